The cross-check tool can only check a token against one JWK handed to it, so how we pick a key out of a JWK Set is never compared with npm jose. Accept a "verifySet" list of entries with "jwks", "token" and an optional "tryEach" for tokens that fit several keys. A success should give the payload, the "kid" of the key that verified and how many set members were skipped. A failed verification should carry a "reason" separating no matching key, an ambiguous choice and a bad signature. Requests without "verifySet" must get the same answer as today.

The tool reads one JSON request and writes one JSON answer, and the answer object is filled with exactly two members, "verify" and "sign". A verify entry carries a single "jwk" next to its token, so whoever writes the request has already chosen the key. Choosing a key from a set by "kid" and algorithm is a separate part of the library, with its own failure cases, and this tool cannot exercise it. That is a real gap for a cross-check, because two JOSE implementations can agree on every signature and still disagree about which key of a set applies.

The library header already offers what I need. ParseJWKSet reads the set and counts the members it skips, and VerifyWithKeySet picks the candidates, checks the signature and returns the key that verified. The tool should call these two functions and contain no selection logic of its own, since otherwise the cross-check would test the tool instead of the library. ParseJWKSet takes text, while the request is already parsed, so I serialize the "jwks" value again before passing it on. A "jwks" that is not a proper set then comes back as an ordinary "error" answer from the library's own parser.

I considered letting a "verify" entry carry "jwks" in place of "jwk". I prefer a separate "verifySet" list, because its answers have a different shape: they add "kid", "skipped" and "reason", and its entries accept "tryEach", which means nothing for a single key. The "verify" path then stays as it is. I also write "verifySet" into the answer only when the request has that member, so a driver that sends only the old lists receives the same two members as before.

The error text alone is a poor thing to compare with another library, because its wording is ours. The header documents three sentinels for set verification: ErrNoMatchingKey, ErrAmbiguousKey and ErrInvalidSignature. I test for them with lantora::Is and report "noMatchingKey", "ambiguousKey" or "invalidSignature", with "other" as the fallback should a different error ever come through. A driver can map these names to the error that npm jose raises. When the set cannot be read or the token does not parse, no key has been looked for yet, so that answer has "error" but no "reason".

Take a set with two ES256 public keys that have no "kid", and a token signed by the second one that also has no "kid". Today, a request with this pair under "verifySet" produces only the usual "verify" and "sign" members, and the pair is silently ignored. With the new behaviour, both keys fit, so the entry gives "ok": false with "reason": "ambiguousKey". With "tryEach": true the same entry gives "ok": true, the payload and an empty "kid", because the key that verified has none.

Now take a set whose keys are named "a" and "b", plus a third member with an unknown "kty", and a token with "kid" "b" signed by the matching key. The answer is "ok": true with "kid": "b" and "skipped": 1. If the token says "kid" "c" instead, the reason is "noMatchingKey". Reporting the skipped count matters because a set in which some member was skipped would otherwise look the same as one in which every member was usable.

Refusing an ambiguous choice stays the default, which matches the default argument of VerifyWithKeySet. The comment that describes the request format has to explain the new list, since it is the contract for the driver on the other side. The npm side still has to send such entries, and its cases should pin down a match by "kid", the ambiguous set with and without "tryEach", an unknown "kid", and a tampered signature. They should also confirm that a request without "verifySet" gets an answer without it.

@@ -5,6 +5,16 @@
 //    "sign":   [{"alg": "ES256", "kid": "...", "payload": "...", "pem": "..."(optional)}]}
 //                                                      -> "sign": [{"token": "...", "jwk": {...}}]
 // A sign entry without "pem" signs with a freshly generated key.
+//
+// A request may also hold checks against a JWK Set; the answer has "verifySet"
+// only when the request does:
+//
+//   "verifySet": [{"jwks": {"keys": [...]}, "token": "...", "tryEach": true(optional)}]
+//       -> "verifySet": [{"ok": true, "payload": "...", "kid": "...", "skipped": 0} |
+//                        {"ok": false, "error": "...", "reason": "..."(optional)}]
+// "tryEach" allows a token that fits several keys to be tried against each; by
+// default it is refused. "reason" is given once the set and the token are read:
+// "noMatchingKey", "ambiguousKey", "invalidSignature" or "other".
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -18,6 +28,15 @@
 
 namespace {
 
+// Names the way a key set verification failed, so that the other side can
+// compare it with its own error without relying on our texts.
+std::string setFailureReason(const lantora::Error& err) {
+  if (lantora::Is(err, jose::ErrNoMatchingKey())) return "noMatchingKey";
+  if (lantora::Is(err, jose::ErrAmbiguousKey())) return "ambiguousKey";
+  if (lantora::Is(err, jose::ErrInvalidSignature())) return "invalidSignature";
+  return "other";
+}
+
 json::object verify(const json::object& req) {
   auto key = jose::ParseJWK(req.at("jwk").as_object());
   if (!key) return {{"ok", false}, {"error", key.error().Text()}};
@@ -25,6 +44,20 @@
   if (!jws) return {{"ok", false}, {"error", jws.error().Text()}};
   if (auto s = jose::Verify(*jws, *key); !s) return {{"ok", false}, {"error", s.error().Text()}};
   return {{"ok", true}, {"payload", jws->Payload()}};
+}
+
+json::object verifySet(const json::object& req) {
+  auto keys = jose::ParseJWKSet(json::serialize(req.at("jwks")));
+  if (!keys) return {{"ok", false}, {"error", keys.error().Text()}};
+  auto jws = jose::JWS::Parse(std::string(req.at("token").as_string()));
+  if (!jws) return {{"ok", false}, {"error", jws.error().Text()}};
+  const json::value* tryEach = req.if_contains("tryEach");
+  auto ambiguity = (tryEach && tryEach->as_bool()) ? jose::Ambiguity::TryEach : jose::Ambiguity::Refuse;
+  auto key = jose::VerifyWithKeySet(*jws, *keys, ambiguity);
+  if (!key) {
+    return {{"ok", false}, {"error", key.error().Text()}, {"reason", setFailureReason(key.error())}};
+  }
+  return {{"ok", true}, {"payload", jws->Payload()}, {"kid", key->KeyID()}, {"skipped", keys->Skipped()}};
 }
 
 json::object sign(const json::object& req) {
@@ -59,6 +92,11 @@
   }
   answer["verify"] = std::move(verified);
   answer["sign"] = std::move(signedOut);
+  if (const json::value* v = request.as_object().if_contains("verifySet")) {
+    json::array verifiedBySet;
+    for (const json::value& r : v->as_array()) verifiedBySet.push_back(verifySet(r.as_object()));
+    answer["verifySet"] = std::move(verifiedBySet);
+  }
   std::cout << json::serialize(answer) << "\n";
   return 0;
 }
